The capacity dialog tests only ever run with drive C: current, and they skip over the prompt's text to read the number after it. A prompt or count that named the wrong drive would go unnoticed. Please cover the dialog on a second drive, including the tree it rebuilds, and have the prompt text checked whenever the offered number is read. Also cover answers written with 0x, answers with blanks around them, and hex digits without a marker. Check as well that the count stays right when the tree is too small, and that a larger capacity brings the missing directory back.

The dialog exists to answer a question about the current drive, but the tests pin that down for drive C: alone. The fixture holds `kPrompt` as a constant with the letter C in it, and `Offered()` uses only its length: it takes nine characters of row 25 after `kPrompt.size()` and ignores what comes before them. The text in the constant is therefore never compared with the screen.

A concrete input shows the gap. Suppose drive D: is current and the dialog wrongly prints "Number of directories for Drive (C:) ? 250". The present helper drops the first 39 characters, trims the rest and returns "250", so a comparison with "250" passes. With the new helper the first 39 characters are kept and compared with the prompt for D:, and the wrong letter fails the test. The returned number is still "250".

I make the expected prompt depend on `Main().CurrentDrive`, which is the drive the tree shows. A second constant for D: would also work, but then every call of `Offered()` would have to say which one applies. Deriving the text from the state the fixture already sets keeps the calls as they are. The comparison sits inside `Offered()`, so each test that reads the number checks the text too, without repeating it.

The helper has a second weakness: `countRow_` is a member that only the wait hook fills. If the dialog returned without waiting for a key, a later `Offered()` in the same test would leave the row from the earlier call in place, and a count check could pass on stale data. Clearing `countRow_` before the dialog runs closes that. The comparison of the prompt then fails as well, because the captured text stays empty. I compare after the dialog has returned, so the hook still only reads the screen and pushes Esc.

The comment on `Answer()` is also wrong today. It promises that the screen is kept in `promptRow` and `countRow`, yet `Answer()` only sends keys and runs the dialog, and there is no `promptRow`. I cut that comment back to what the function does and describe `countRow_` at `Offered()`, where it is actually filled.

For the second drive I need a PC with both C: and D:. `PanesTest` already accepts a `testkit::PcSetup`, so `CapacityDialogTest` only has to pass one through, with an empty default that leaves the existing tests on the PC they have now. I could give every capacity test two drives instead, but that would change the setting of tests that have no use for it. A small derived fixture keeps the difference where it matters.

That fixture puts three directories on C: ("a", "a/b" and "c") and two on D: ("one" and "one/two"). The numbers differ on purpose: a dialog that labelled its line D: but counted C: would show 3 rather than 2. It sets both `Main().CurrentDrive` and the DOS current drive, since the program probably keeps the two in step when a user changes drives, and a test with only one of them set would describe a state that should not occur.

One test there reads the prompt and the count line and expects "Drive (D:) =2 directories.". The other answers "300" and looks at the rebuilt pane. The buffer size must be 5700 bytes, which is 300 entries of 19 bytes. The tree must still belong to D:, its first entry must be "D:\", and it must hold three entries: the root and the two directories. A rebuild that fell back to C: would hold four entries, so it fails on the count as well as on the letter.

The answer table covers hexadecimal with a trailing H and with a leading dollar sign, but not the 0x form that `ReadCapacityNumber` also promises. It does not try surrounding blanks either. "0x28" is 40, so the record must become 760 bytes and the next prompt must offer "40". " 60 " must give 1140 bytes and offer "60". Both are positive, so the tree is rebuilt, and the existing capacity check expects 41 and 61 entries with the root included.

I also want the rejecting side next to those. "1A" uses the same digits as the accepted "1AH" and "$1A" but carries no marker, so it is not a decimal number and must leave everything alone: 1140 bytes, no rebuild, and "60" offered again. Putting it last, straight after " 60 ", means that a wrong reading as 26 would show up as 494 bytes instead of 1140. I leave out very large answers, because what the dialog stores for a number beyond the buffer limit still has to be checked before a test can state it.

The last test enters 6 and then 5 for a drive with six directories, and stops while the tree is one short. That is exactly when a user opens the dialog again to learn how much room is needed, so the count must still say 6 although the tree holds only five directories below the root. Reading the dialog after each answer checks that, and it also checks that the number offered is the one just entered. A count taken from the truncated tree would show 5 and fail.

I add a third answer, "7", to the same loop. It gives one place more than the drive needs, so the tree must be back at seven entries with the root, and the notice must be gone from the frame. The existing expressions on `c.full` already say this, so the loop needs only the extra case. All of these additions rest on behaviour the dialog and the tree describe for themselves, so they need no change in the program, and the existing checks stay as they are.

@@ -1,22 +1,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
+#include "core/main_state.h"
 #include "kit/keys.h"
 #include "kit/strings.h"
 #include "pc/console/headless.h"
+#include "pc/dos/dirs.h"
 #include "settings/capacity_dialog.h"
 #include "settings/config_block.h"
 #include "settings/panes.h"
 #include "settings/panes_testing.h"
+#include "tests/kit/test_pc.h"
 
 namespace kvn {
 namespace {
 
 class CapacityDialogTest : public testing::PanesTest {
  protected:
-  // Runs the dialog with `answer` typed over the number offered; the screen
-  // as the prompt showed it is kept in `promptRow` and `countRow`.
+  explicit CapacityDialogTest(testkit::PcSetup setup = {}) : PanesTest(std::move(setup)) {}
+
+  // Runs the dialog with `answer` typed over the number offered.
   void Answer(const std::string& answer) {
     for (int i = 0; i < 12; ++i) pc_.Key(kit::key::kBackspace);
     pc_.Type(answer);
@@ -24,21 +29,29 @@
     DirectoryCapacityDialog();
   }
   // The number the prompt offers, read back from the prompt row while it
-  // waits for its first key.
+  // waits for its first key. The text before the number has to name the
+  // current drive; the row above the prompt is kept in `countRow_`.
   std::string Offered() {
-    std::string offered;
+    const std::string prompt = Prompt();
+    std::string shown, offered;
+    countRow_.clear();
     pc::headless::SetWaitHook([&] {
-      offered = pc_.RowBytes(25).substr(kPrompt.size(), 9);
+      shown = pc_.RowBytes(25).substr(0, prompt.size());
+      offered = pc_.RowBytes(25).substr(prompt.size(), 9);
       countRow_ = pc_.RowBytes(24);
       pc::headless::SetWaitHook({});
       pc_.Key(kit::key::kEsc);
       return true;
     });
     DirectoryCapacityDialog();
+    EXPECT_EQ(shown, prompt);
     return kit::Trim(offered);
   }
+  // What the prompt row starts with for the drive the tree shows.
+  static std::string Prompt() {
+    return "Number of directories for Drive (" + std::string(1, Main().CurrentDrive) + ":) ? ";
+  }
 
-  const std::string kPrompt = "Number of directories for Drive (C:) ? ";
   std::string countRow_;
 };
 
@@ -73,6 +86,9 @@
       {"0",     4750,  false,   "250"},
       {"1AH",   494,   true,    "26"},
       {"$1A",   494,   true,    "26"},
+      {"0x28",  760,   true,    "40"},
+      {" 60 ",  1140,  true,    "60"},
+      {"1A",    1140,  false,   "60"},
   };
   // clang-format on
   pc_.MakeHostDir('C', "dir");
@@ -92,7 +108,8 @@
 }
 
 // The count the dialog shows, entered as the capacity, shows every
-// directory of the drive; one less leaves one out and the frame says so.
+// directory of the drive; one less leaves one out and the frame says so,
+// until a larger capacity brings it back.
 TEST_F(CapacityDialogTest, TheCountShownEnteredMakesEveryDirectoryFit) {
   for (const char* d : {"a/b/c", "d", "e/f"}) pc_.MakeHostDir('C', d);
   ShowPanes();
@@ -102,7 +119,7 @@
     const char* answer;
     bool full;
   };
-  for (const Case& c : {Case{"6", false}, Case{"5", true}}) {
+  for (const Case& c : {Case{"6", false}, Case{"5", true}, Case{"7", false}}) {
     SCOPED_TRACE(c.answer);
     Answer(c.answer);
     TreePane()->ReadIfDue();
@@ -110,7 +127,39 @@
     EXPECT_EQ(TreePane()->Tree().EntryCount(), c.full ? 6 : 7);
     const std::string top = pc_.Text(4, 2, 32);
     EXPECT_EQ(top.find(" Only 5 directories shown ") != std::string::npos, c.full) << top;
+    // The count is the drive's, also while the tree holds fewer.
+    EXPECT_EQ(Offered(), c.answer);
+    EXPECT_EQ(countRow_.substr(0, 26), "Drive (C:) =6 directories.");
   }
+}
+
+// The dialog with D: as the current drive; C: has another number of
+// directories, so that a mix-up of the two shows.
+class CapacityDialogSecondDriveTest : public CapacityDialogTest {
+ protected:
+  CapacityDialogSecondDriveTest()
+      : CapacityDialogTest(testkit::PcSetup{.drives = {{.letter = 'C'}, {.letter = 'D'}}}) {
+    for (const char* d : {"a/b", "c"}) pc_.MakeHostDir('C', d);
+    pc_.MakeHostDir('D', "one/two");
+    Main().CurrentDrive = 'D';
+    pc::SetCurrentDrive(3);
+  }
+};
+
+TEST_F(CapacityDialogSecondDriveTest, NamesAndCountsTheCurrentDrive) {
+  ShowPanes("D:\\*.*");
+  EXPECT_EQ(Offered(), "250");
+  EXPECT_EQ(countRow_.substr(0, 26), "Drive (D:) =2 directories.");
+}
+
+TEST_F(CapacityDialogSecondDriveTest, RebuildsTheTreeOfTheCurrentDrive) {
+  ShowPanes("D:\\*.*");
+  Answer("300");
+  TreePane()->ReadIfDue();
+  EXPECT_EQ(int32_t{Config().TreeBufferBytes}, 5700);
+  EXPECT_EQ(TreePane()->Tree().TreeDrive(), 'D');
+  EXPECT_EQ(TreePane()->Tree().EntryPath(1), "D:\\");
+  EXPECT_EQ(TreePane()->Tree().EntryCount(), 3);
 }
 
 }  // namespace
